On the car-bound cameras, a side-sound zone whose 127 m audible window crosses the track file's distance zero is silent for its whole length. Such zones should be heard on both sides of zero, and a side channel should stop when no zone is in range.

update_side_channel picks the last zone in the table whose start minus kSideReach is at or before p. It then wraps both ends of the audible window into 0..lap-1 and requires from <= p && p < to. When a window crosses zero, from ends up larger than to, so no p can satisfy the test and the channel is ended even with the car in the middle of the zone. There is a related gap just past zero: if no zone of that side has begun, the function returns without touching the channel, so a sound that is already playing carries on.

I want to compare against the unwrapped window and move the car instead of the window's ends. The zone chosen today keeps priority whenever it is heard at p. Only when it is not heard do I try p - lap and p + lap against the side's zones. Simply accepting p >= from || p < to would not be enough, because the selection loop misses a late zone once p is small, and the volume needs a distance that runs on across zero. Assigning the moved position to p gives the volume rule that distance.

Take a lap of 5000 and a single zone on that side from 4700 to 4900. Today from is 4573 and to is 27, so p = 4800 ends the channel; with the new test it gets the full 60. At p = 10 the present code returns early, whereas the new code counts the car at 5010, which is 110 m past the end and gives 17. At p = 30 the moved position 5030 is outside the window, so the channel stops. For a zone from 50 to 300, p = 4980 becomes -20, which is 70 m before the start and gives 57, where today it is silent.

A zone whose window lies strictly inside the lap passes the same comparison as before, so it is still heard at the same positions. Tests should pin down both directions across zero, the exact limit where the window closes, and a playing channel that stops ahead of the first zone. They should also check that an ordinary zone heard at p still wins over one reached across zero.

@@ -69,20 +69,31 @@
     if (is_channel_playing(channel)) end_channel_playback(channel);
 }
 
+// Whether a car at p hears the zone: from 127 m before its start to 127 m after its end.
+bool in_window(const SoundZone& zone, int32_t p) {
+    return zone.start - kSideReach <= p && p < zone.end + kSideReach;
+}
+
 // The side sound of one side on its channel: the last zone of that side
-// whose reach has begun decides.
+// whose reach has begun decides, or else one heard across the track file's zero.
 void update_side_channel(int32_t side, int32_t channel, int32_t p, int32_t lap, const SoundZone* zones) {
     // The zones are not sorted by this test: among the side's zones whose start minus 127 m lies
     // at or before p, the one furthest along the table wins.
     const SoundZone* zone = nullptr;
     for (int i = 0; i < kSoundZonesPerTrack; ++i)
         if (zones[i].side == side && zones[i].start - kSideReach <= p) zone = &zones[i];
-    if (zone == nullptr) return;
-    // The audible window runs from 127 m before the zone's start to 127 m after its end, both
-    // wrapped into 0..lap-1.
-    const int32_t from = wrap(int64_t{zone->start} - kSideReach + lap, lap);
-    const int32_t to = wrap(int64_t{zone->end} + kSideReach, lap);
-    if (!(from <= p && p < to)) {
+    // Where that zone is not heard, one whose window crosses zero may be: the car is counted a lap
+    // back for a zone just after zero, or a lap on for one just before it.
+    if (zone == nullptr || !in_window(*zone, p)) {
+        zone = nullptr;
+        for (int32_t moved : {p - lap, p + lap})
+            for (int i = 0; i < kSoundZonesPerTrack; ++i)
+                if (zones[i].side == side && in_window(zones[i], moved)) {
+                    zone = &zones[i];
+                    p = moved;
+                }
+    }
+    if (zone == nullptr) {
         end_if_playing(channel);
         return;
     }
